The code that draws and measures text treats smooth and unsmoothed styles as two separate cases in several places. DrawText has a full second drawing loop for unsmoothed text, FontFor has to be told separately whether the style is smooth, and the rounding up from large to final pixels is written out repeatedly. These have to agree, or measured sizes stop matching what is drawn. Please simplify this so that the scale of a style is decided once and both kinds of text share one drawing path. Drawn pixels, returned widths and measured sizes must stay exactly as they are.

The text code rests on one idea: smooth text is rendered kTextScale times larger, which is 4, and reduced afterwards, while unsmoothed text is rendered at its final size. That idea is really a single number per style, 4 or 1. The present code never treats it as such outside MeasureText, and it works the same choice out again in FontFor, MeasureText and DrawText, each time in a different form.

FontFor takes a style and a bool named large, and multiplies style.pixels by kTextScale or 1 depending on that bool. Both MeasureText and DrawText pass style.smooth for it, so the second argument only repeats a field of the first. It also permits a mismatch: a call with a different bool would get a font whose size does not fit the reduction that follows. I want FontFor to take the style alone and ask one small function, TextScale, for the factor.

DrawText is where the duplication costs most. For an unsmoothed style it walks the mask, blends every set pixel at x + mask.left + mx and y + mask.top + my, and returns e.width. For a smooth style it goes on to a second set of loops, which counts the set mask pixels in each 4 by 4 square and blends with that count divided by 16. Anyone who changes how text lands on the picture has to change both loops and keep them consistent.

The first loop is only the second one with a scale of 1. The square is then a single mask pixel, the count is 0 or 1, and the division by s * s is a division by 1. The coverage of a set pixel is therefore 1.0, which is also the default that Blend declares for its coverage parameter, so the unsmoothed call without a coverage argument and the general call with 1.0 ask for the same thing. Clear pixels must still be skipped, so I keep a test for coverage above 0 before the call to Blend.

The bounds agree as well. Take an unsmoothed mask with left -1 and width 3. The present loop visits mx 0 to 2 and so touches the columns x - 1, x and x + 1. In the general form with s equal to 1, ox0 is the floor of -1.0, which is -1, and ox1 is (-1 + 3 + 0) / 1, which is 2 and exclusive. That gives the same three columns, and the rows follow the same arithmetic. An empty mask gives equal start and end values at scale 1, so nothing is drawn, just as now.

For smooth text the arithmetic does not change at all. With left -3, width 10 and scale 4, ox0 is the floor of -0.75, so -1, and ox1 is (-3 + 10 + 3) / 4, which is 2. The output columns are -1, 0 and 1 both before and after. A square with 4 of its 16 mask pixels set still yields a coverage of 0.25. The floor for the left and top edges has to stay, because a negative offset would otherwise be rounded towards zero and cut off part of a glyph.

The rounding up is the other repeated piece. MeasureText writes (e.width + scale - 1) / scale and the same for the height, and DrawText writes it again for ox1, oy1 and its return value. I put it into one helper, FinalPixels. A measured width of 41 at scale 4 gives 11 from both functions today and still does. At scale 1 the term scale - 1 is 0, so 41 stays 41, which is what the early return of e.width answers for unsmoothed text.

The helper keeps the exact integer formula rather than becoming a true ceiling. When mask.left + mask.width is negative, integer division truncates towards zero and the right edge can come out one column further than necessary. Such a column contains no set mask pixels, so it draws nothing. Correcting that would be harmless, but it would mix a change of arithmetic into a simplification, and using the same expression makes the equivalence easy to check.

I also move the counting of set pixels out of DrawText into a function, MaskCoverage, which takes the mask, the top-left of the square and the scale, and answers a share from 0 to 1. The offsets count from the cell's top-left, as left and top of a TextMask do, and positions outside the mask count as clear. DrawText is then left with the loop over output pixels, and the four nested loops become two in each function.

I considered two smaller alternatives. One is to keep both loops and share just the rounding, but that leaves the larger duplication in place. The other is to put the scale into TextStyle, but that type is declared in the header, and styles such as Sans(12, true) are passed to both DrawText and MeasureText elsewhere in the program. The scale is an internal matter of rendering, so helpers local to this file are the right place, and no declaration has to change.

There is a small cost. Unsmoothed text now goes through a bounds check, a division and a function call for each pixel, where before it read the mask directly. For a generator of sample pictures with short labels I consider that negligible next to rendering the glyphs. The font map is keyed on the final height after scaling, so a smooth 10-pixel style and an unsmoothed 40-pixel one still share an entry, and the comment above FontFor that says so remains true.

A test should pin down equality for both kinds of style. Drawing an unsmoothed string with an opaque colour onto a clear picture should leave only fully opaque pixels and untouched ones, and the width that DrawText returns should equal the width from MeasureText for the same nonempty text. The same comparison of widths belongs in a smooth case, together with a check that some edge pixels have partial alpha. An empty string should still return 0 from DrawText without drawing, since that early exit is kept.

@@ -37,13 +37,38 @@
 // Smooth text is drawn from a rendering this many times larger.
 constexpr int kTextScale = 4;
 
+// How many times larger than its final size a style's text is rendered; 1 for unsmoothed text.
+int32_t TextScale(const TextStyle& style) {
+    return style.smooth ? kTextScale : 1;
+}
+
+// Turns a length in the rendering into final pixels; a pixel that is only begun counts whole.
+int32_t FinalPixels(int32_t length, int32_t scale) {
+    return (length + scale - 1) / scale;
+}
+
+// The share, 0 to 1, of set mask pixels in the square of scale by scale that one final pixel
+// covers. left and top count from the cell's top-left, as the mask's own offsets do, and whatever
+// lies outside the mask is clear.
+double MaskCoverage(const host::TextMask& mask, int32_t left, int32_t top, int32_t scale) {
+    int set = 0;
+    for (int32_t sy = top; sy < top + scale; ++sy)
+        for (int32_t sx = left; sx < left + scale; ++sx) {
+            const int32_t mx = sx - mask.left, my = sy - mask.top;
+            if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
+                mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)])
+                ++set;
+        }
+    return double(set) / (scale * scale);
+}
+
 // Fonts are kept for the whole run, keyed by face, final pixel height and boldness. A smooth
 // 10-pixel style and an unsmoothed 40-pixel one share an entry, since both need a 40-pixel font.
 // The map has no lock, so text must be drawn and measured from one thread at a time.
-std::shared_ptr<const host::Font> FontFor(const TextStyle& style, bool large) {
+std::shared_ptr<const host::Font> FontFor(const TextStyle& style) {
     using Key = std::tuple<std::string, int32_t, bool>;
     static std::map<Key, std::shared_ptr<const host::Font>> fonts;
-    const int32_t pixels = style.pixels * (large ? kTextScale : 1);
+    const int32_t pixels = style.pixels * TextScale(style);
     Key key{style.face, pixels, style.bold};
     auto it = fonts.find(key);
     if (it != fonts.end())
@@ -324,14 +349,14 @@
     *width = 0;
     *height = 0;
     // With no font both sizes stay 0, which callers have to expect.
-    auto font = FontFor(style, style.smooth);
+    auto font = FontFor(style);
     if (!font)
         return;
     const host::RasterTextExtent e = font->Measure(text);
     // Smooth text is measured on the large font and rounded up: 41 large pixels count as 11.
-    const int32_t scale = style.smooth ? kTextScale : 1;
-    *width = (e.width + scale - 1) / scale;
-    *height = (e.height + scale - 1) / scale;
+    const int32_t scale = TextScale(style);
+    *width = FinalPixels(e.width, scale);
+    *height = FinalPixels(e.height, scale);
 }
 
 std::vector<std::string> WrapText(const std::string& text, const TextStyle& style, int32_t width) {
@@ -364,42 +389,29 @@
 }
 
 int32_t Image::DrawText(int32_t x, int32_t y, const std::string& text, const TextStyle& style, uint32_t c) {
-    auto font = FontFor(style, style.smooth);
+    auto font = FontFor(style);
     if (!font || text.empty())
         return 0;
     const host::TextMask mask = font->Render(text);
     const host::RasterTextExtent e = font->Measure(text);
-    if (!style.smooth) {
-        for (int32_t my = 0; my < mask.height; ++my)
-            for (int32_t mx = 0; mx < mask.width; ++mx)
-                if (mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)])
-                    Blend(x + mask.left + mx, y + mask.top + my, c);
-        return e.width;
-    }
-    // Box-average the large rendering: each output pixel covers kTextScale squared mask pixels.
-    const int32_t s = kTextScale;
+    // Box-average the rendering: each output pixel covers s squared mask pixels. Unsmoothed text
+    // has s = 1, so every pixel is covered fully or not at all.
+    const int32_t s = TextScale(style);
     // mask.left and mask.top can be negative, and plain division would round them towards zero and
     // cut off part of the glyph; floor does not.
     const int32_t ox0 = int32_t(std::floor(double(mask.left) / s));
     const int32_t oy0 = int32_t(std::floor(double(mask.top) / s));
-    const int32_t ox1 = (mask.left + mask.width + s - 1) / s;
-    const int32_t oy1 = (mask.top + mask.height + s - 1) / s;
+    const int32_t ox1 = FinalPixels(mask.left + mask.width, s);
+    const int32_t oy1 = FinalPixels(mask.top + mask.height, s);
     for (int32_t oy = oy0; oy < oy1; ++oy) {
         for (int32_t ox = ox0; ox < ox1; ++ox) {
-            int n = 0;
-            for (int32_t sy = oy * s; sy < oy * s + s; ++sy)
-                for (int32_t sx = ox * s; sx < ox * s + s; ++sx) {
-                    const int32_t mx = sx - mask.left, my = sy - mask.top;
-                    if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
-                        mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)])
-                        ++n;
-                }
-            // n of the 16 large pixels are set, so 4 give a coverage of 0.25.
-            if (n)
-                Blend(x + ox, y + oy, c, double(n) / (s * s));
-        }
-    }
-    return (e.width + s - 1) / s;
+            // At scale 4, 4 set pixels of the 16 give a coverage of 0.25.
+            const double coverage = MaskCoverage(mask, ox * s, oy * s, s);
+            if (coverage > 0)
+                Blend(x + ox, y + oy, c, coverage);
+        }
+    }
+    return FinalPixels(e.width, s);
 }
 
 void Image::DrawTextCentred(double cx, double cy, const std::string& text, const TextStyle& style,
